The tests for a practice's end do not check that the practice counters start over when the same program state has already been through a practice. Please cover that case for both counts, the rate, the clock and the current row, because leftovers would distort the next practice's result and recorded minutes.

The program has one mdlMain, which main() creates and every screen shares, so a second practice starts on the state that the first one used. resetPracticeCounters is declared to put both counts, the rate, the clock and the current row at their starting values. None of the slots declared beside clockDropsLeftoverSeconds is about a state that has already been used. The clock slot probably resets a newly built mdlMain. There the members are zero anyway, so a reset that skipped one of them could still pass.

I want a slot that dirties every one of these counters, resets them, and compares them with those of a new mdlMain that has been reset too. Comparing two resets is better than writing the starting values into the test. The header names the counters but not their values, and I would have to assume what CurRow starts at. The comparison still fails if the reset leaves a used value in place.

For the used state I take SessCount {8, 2}, SessRate 80.0, CurRow 5 and 61 clock ticks. The ticks bring MinCount to 1 and SecCount to 1, so both parts of the clock are off zero before the reset. If resetPracticeCounters forgot SecCount, the used state would keep 1 while the new one has 0, and the last comparison would fail. With a new mdlMain alone, both would read 0 and the omission would go unnoticed. If it forgot MinCount, the extra minute would go into the next practice's recorded minutes, and that comparison fails as well.

SecCount and CurRow are quint8, so I compare them as int, as the clock test already does with SecCount; a failure then prints numbers. The two elements of SessCount are compared one by one, so a failure names the count that is wrong. One scenario dirties everything, so a data table would add nothing. The comment at the top says that the tests are tables, which would no longer hold for all of them, so its wording has to change too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the calculations behind the end of a practice on a bare mdlMain, without screens or a
-// player file. The tests are tables: a row sets up a record and the counts of a practice, one free
+// player file. Most tests are tables: a row sets up a record and the counts of a practice, one free
 // function is called, and its result or the changed record is compared. In use the order matters:
 // resultLines compares the new counts with the last practice still in the record, and recordUpdate
 // then overwrites it. The slots share the names of the functions they test, so the calls inside
@@ -39,6 +39,7 @@
     void recordUpdate();
     void clockDropsLeftoverSeconds_data();
     void clockDropsLeftoverSeconds();
+    void resetAfterPractice();
 };
 
 void tst_practiceFlow::resultLines_data()
@@ -251,6 +252,28 @@
     QCOMPARE(int(m.SecCount), seconds);
 }
 
+void tst_practiceFlow::resetAfterPractice()
+{
+    mdlMain fresh;
+    resetPracticeCounters(fresh);
+
+    // Every counter is moved off its starting value, the clock to 1 min 1 s.
+    mdlMain used;
+    used.SessCount = {8, 2};
+    used.SessRate = 80.0;
+    used.CurRow = 5;
+    for (int i = 0; i < 61; ++i)
+        practiceClockTick(used);
+    resetPracticeCounters(used);
+
+    QCOMPARE(used.SessCount[0], fresh.SessCount[0]);
+    QCOMPARE(used.SessCount[1], fresh.SessCount[1]);
+    QCOMPARE(used.SessRate, fresh.SessRate);
+    QCOMPARE(int(used.CurRow), int(fresh.CurRow));
+    QCOMPARE(used.MinCount, fresh.MinCount);
+    QCOMPARE(int(used.SecCount), int(fresh.SecCount));
+}
+
 // A main function without a GUI application is enough, as no widget is created. QColor works as a
 // plain value.
 QTEST_GUILESS_MAIN(tst_practiceFlow)
